The page stall benchmark covers indexing and searching only together, so its figure cannot show how long the user-interface thread hangs when a user searches an index that is already built. Please report that case as a benchmark of its own, next to the existing one, which keeps its name. The time from the last timer tick to the end of a search should also count as a stall in both, even if the existing figure rises.

BM_PageStallWhileIndexingAndSearching gives each iteration a fresh path, `stall%1.db3`, and removes the file afterwards, so every timed search starts without an index and has to build one. The "longest stall ms" counter is therefore the worst gap over both phases, and nothing in it says which phase caused the gap. Searching an existing index is probably the more common action on this page, and a regression there stays hidden as long as indexing stalls longer.

I want the same measurement with the index built beforehand. The simplest switch would be a benchmark argument read through `state.range(0)`, but that appends the argument to the registered name and would break any comparison by name. Instead, the body becomes a shared function, PageStall, with an `indexing` flag and two thin benchmarks over it. The existing one keeps its name, its 3 iterations and its real-time setting. The new one, BM_PageStallWhileSearching, builds `searched.db3` with one search before the timed loop, then sets `prm.update_database` to 0 and passes the record to the page again through SetPrm. Its iteration count is fixed too, at 10, because otherwise the library may call the function several times to find a count and would rebuild the index on each call.

The end of the measurement matters more once the search runs alone. The present loop stops as soon as `page.IsSearching()` is false, and `longest` takes nothing from `clock` after that. The rows reach the page on its own thread just before that point, and whether another tick is still delivered in the last processEvents call depends on the event dispatcher. Suppose the last tick comes at 200 ms, taking the rows blocks the thread until 450 ms, and no further tick arrives. If the largest earlier gap is 40 ms, the present lines report 40, while comparing with `clock.elapsed() - last` after the search gives 250. A search that ends at 8 ms, before the first 10 ms tick, contributes 0 today and 8 with the final gap counted. The existing benchmark shares this code, so its figure can rise as well. That is a more honest reading of the longest stall, and the comment at the top has to say that the end of a search counts like a tick.

The index file's lifetime differs between the two modes. With indexing, the path changes and the file is removed in every iteration, as now. Without it, the path must stay the same throughout the loop, and the file is removed once afterwards. The repeated clicks rely on the search button starting a search even when the settings have not changed. The existing benchmark already relies on that, but it is worth confirming in the page's click handler.

There is no assertion to add in a benchmark, but the "rows" counter serves as a check. Both benchmarks search the same tree with the same settings apart from the update flag, so they should report the same number of rows. A zero in the new one would mean that the index prepared beforehand is missing or unreadable.

@@ -1,6 +1,7 @@
 // The folder page as the user meets it: the longest stall of the user-interface thread (the
-// largest gap between the ticks of a 10 ms timer) while the page indexes a tree of 10,000 files
-// and searches it, and showing 10,000 result rows (set and painted).
+// largest gap between the ticks of a 10 ms timer, the end of a search counted as a tick) while the
+// page indexes a tree of 10,000 files and searches it, and while it searches the finished index
+// alone; and showing 10,000 result rows (set and painted).
 
 #include "AdvOpenBench.h"
 
@@ -37,7 +38,9 @@
 using namespace vnadvopen;
 using advopenbench::EnsureApplication;
 
-void BM_PageStallWhileIndexingAndSearching(benchmark::State& state)
+// Searches of the tree on one page: with `indexing` each makes its index anew, else all query one
+// index made before the measurement.
+void PageStall(benchmark::State& state, bool indexing)
 {
     EnsureApplication();
     const advopenbench::Tree& tree = advopenbench::TheTree(10000);
@@ -50,10 +53,22 @@
     page.SetPrm(prm);
     page.resize(900, 600);
     page.show();
+    const auto search = [&page] {
+        page.SearchButton()->click();
+        while (page.IsSearching())
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+    };
+    if (!indexing) {
+        host.databasePath = tree.dir.filePath(QStringLiteral("searched.db3"));
+        search();
+        prm.update_database = 0;
+        page.SetPrm(prm);
+    }
     qint64 longest = 0;
     int run = 0;
     for (auto _ : state) {
-        host.databasePath = tree.dir.filePath(QStringLiteral("stall%1.db3").arg(run++));
+        if (indexing)
+            host.databasePath = tree.dir.filePath(QStringLiteral("stall%1.db3").arg(run++));
         QElapsedTimer clock;
         qint64 last = 0;
         QTimer ticks;
@@ -64,14 +79,28 @@
         });
         clock.start();
         ticks.start(10);
-        page.SearchButton()->click();
-        while (page.IsSearching())
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        search();
+        // The rows are taken at the very end, perhaps with no tick after them.
+        longest = std::max(longest, clock.elapsed() - last);
         ticks.stop();
+        if (indexing)
+            QFile::remove(host.databasePath);
+    }
+    if (!indexing)
         QFile::remove(host.databasePath);
-    }
     state.counters["longest stall ms"] = double(longest);
     state.counters["rows"] = double(page.Result()->GetItemCount());
+}
+
+void BM_PageStallWhileSearching(benchmark::State& state)
+{
+    PageStall(state, false);
+}
+BENCHMARK(BM_PageStallWhileSearching)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_PageStallWhileIndexingAndSearching(benchmark::State& state)
+{
+    PageStall(state, true);
 }
 BENCHMARK(BM_PageStallWhileIndexingAndSearching)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
